The generator tests promise exact samples, but their equality checks compare floats by value. A sample of negative zero therefore passes where positive zero is due, and no such check can accept a NaN. The run of several rejected pairs checks how many draws were taken but not which sample came out. The sign of a zero or a NaN is part of a reproducible result, so a slip there must fail a test. Please make the sample equality checks exact to the bit, and cover signed zeros, infinite variance, new NaNs and a NaN mean. The generator's behaviour stays as it is.

The test called MatchesKnownSamplesBitForBit does not compare bits. It uses EXPECT_EQ on two floats, which is the floating-point == operator. For the three known samples this makes no difference, because each expected value is finite and non-zero, and equal values of that kind have equal bits. The weakness shows in the other tests that use the same form, where zeros occur.

The == operator departs from bit equality in two ways. It calls 0.0F and -0.0F equal although their bit patterns are 0x00000000 and 0x80000000, so a wrong sign passes. It also calls a NaN unequal to everything, itself included, so a check for a particular NaN cannot be written with EXPECT_EQ at all. The first fault hides errors, and the second explains why these equality checks have nothing to say about NaN results.

VarianceZeroGivesTheMean shows the first fault concretely. One of its means is 0.0F. Suppose a rewritten last step returned -0.0F for that mean. The present EXPECT_EQ(sample, mean) accepts it, because -0.0F == 0.0F is true. Comparing the bits sets 0x80000000 against 0x00000000 and fails, which is what a promise of exact results needs.

The same test contains a comment that claims too much. It says that negative zero plus a zero product is positive zero, but that holds only for a positive zero product. With the draws {99, 12345} the cosine is positive, the product is +0, and -0.0F + 0.0F is +0.0F, so the existing signbit check is right. With a second draw of 1 << 30 the cosine is -1, the product is -0, and the sum stays -0.0F. I want both results pinned and the comment corrected, because a reader could otherwise take the narrow case for a rule.

NaN results matter because the generator has a deliberate rule for them. In scalarSamples, a NaN created by the arithmetic itself gets the sign bit, while a NaN that comes only from the mean is kept. The purpose is that one seed gives the same table on x86-64 and aarch64. Other tests probably exercise the batch functions directly, which I still have to check, but the single-sample path deserves its own cases here.

The approach is one small helper, sameBits, which puts both floats through std::bit_cast to std::uint32_t and returns a testing::AssertionResult. I considered a helper that only returns the integer, for use inside EXPECT_EQ. A failure would then print two large decimal numbers that nobody can read as samples. With an AssertionResult the message shows the two floats, and a negative zero or a negative NaN is normally printed with its minus sign. The generator's own header already relies on C++20 features such as concepts and std::span, so std::bit_cast needs no newer language version.

Adding std::signbit checks next to the existing EXPECT_EQ calls would be the other obvious route, since the file already does this once. It would need two assertions for each zero and a third, std::isnan, for each NaN, and it would be easy to forget one of them. A single comparison that means what the test names say is simpler. I therefore use it for the equality checks on samples, including those where the result is the same today, such as the doubled sample for a variance of 4 and the samples drawn from std::rand. The EXPECT_NE in the test of first draws near the top stays as it is, because a value comparison is the stricter form for an inequality.

The rejection test has a related hole. For the draws {0, 0, 0, largestDraw, 0, 1, 42, 43} it checks that 8 draws are taken and throws the returned sample away. A generator that consumed the right number of draws but used a number from a rejected pair would pass. The sample has to be the one that {42, 43} gives alone, so I keep the result and compare it.

First draws near the top give a uniform value of 1 and a radius of zero. The present check uses a mean of 3.25F, which absorbs a zero of either sign and also any very small error. A mean of 0.0F absorbs no error, and adding a zero of either sign to it gives positive zero. Checking that mean as well, for the same first and second draws, makes the test sensitive to a tiny non-zero product and to a wrong sign.

For an infinite variance, a finite mean and a non-zero radius give an infinity with the sign of the cosine: {99, 0} gives positive infinity and {99, 1 << 30} gives negative infinity. New NaNs arise from opposing infinities, as with a mean of positive infinity and a cosine of -1, and from infinity times zero, as with a first draw of largestDraw. The expected bits there are those of a negated quiet NaN, 0xffc00000, even when the mean is a positive NaN as well.

The opposite case needs its own test. With a positive NaN as the mean and the draws {99, 12345}, the product is never a NaN for variances of 0, 1 or infinity, so the mean's own NaN, 0x7fc00000, must come back. A generator that set the sign on every NaN would satisfy the cases for new NaNs, and only this one would catch it. An == comparison would reject the correct result in both tests.

The includes need to follow. The helper uses <bit>, the new constants use <limits>, and the std::uint32_t in the helper gives <cstdint> a direct use. The file also uses std::move and std::size_t without including <utility> and <cstddef>, so I name those two headers while I am in that block. The generator itself needs no change, because each new expectation follows from its present arithmetic.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gaussian_noise {
@@ -33,33 +37,48 @@
     return sample;
 }
 
+// Equality of floats to the bit. Unlike ==, it tells the two zeros apart and
+// finds a NaN equal to itself.
+::testing::AssertionResult sameBits(float sample, float expected) {
+    if (std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sample << " does not have the bits of " << expected;
+}
+
 constexpr int largestDraw = 2147483647;
+constexpr int halfTurn = 1 << 30;  // as the second draw: the cosine is -1
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();  // sign bit clear
 
 TEST(Generator, MatchesKnownSamplesBitForBit) {
     // Computed once with every step at its stated precision. A fused final
     // multiply-add, or a uniform value scaled in single precision, changes them.
-    EXPECT_EQ(sampleFrom({12345, 999}, 1.7F, 3.3F), 0x1.53f87cp+3F);
-    EXPECT_EQ(sampleFrom({12345, 105672560}, -2.5F, 0.7F), 0x1.6a4d4cp+0F);
-    EXPECT_EQ(sampleFrom({12345, 999}, -2.5F, 3.3F), 0x1.9b242cp+2F);
+    EXPECT_TRUE(sameBits(sampleFrom({12345, 999}, 1.7F, 3.3F), 0x1.53f87cp+3F));
+    EXPECT_TRUE(sameBits(sampleFrom({12345, 105672560}, -2.5F, 0.7F), 0x1.6a4d4cp+0F));
+    EXPECT_TRUE(sameBits(sampleFrom({12345, 999}, -2.5F, 3.3F), 0x1.9b242cp+2F));
 }
 
 TEST(Generator, FirstDrawOfZeroRejectsThePair) {
     std::size_t taken = 0;
     const float sample = sampleFrom({0, 777, 1000000, 2000000}, 0.0F, 1.0F, &taken);
     EXPECT_EQ(taken, 4U);
-    EXPECT_EQ(sample, sampleFrom({1000000, 2000000}));
+    EXPECT_TRUE(sameBits(sample, sampleFrom({1000000, 2000000})));
     // Only the first draw is tested: a second draw of 0 is accepted.
     sampleFrom({5, 0}, 0.0F, 1.0F, &taken);
     EXPECT_EQ(taken, 2U);
-    // Several rejected pairs in a row.
-    sampleFrom({0, 0, 0, largestDraw, 0, 1, 42, 43}, 0.0F, 1.0F, &taken);
+    // Several rejected pairs in a row: the sample is the accepted pair's alone.
+    const float afterSeveral = sampleFrom({0, 0, 0, largestDraw, 0, 1, 42, 43}, 0.0F, 1.0F, &taken);
     EXPECT_EQ(taken, 8U);
+    EXPECT_TRUE(sameBits(afterSeveral, sampleFrom({42, 43})));
 }
 
 TEST(Generator, FirstDrawNearTheTopGivesTheMeanExactly) {
     for (const int first : {2147483583, 2147483600, largestDraw}) {
         for (const int second : {0, 1, 1073741824, largestDraw}) {
-            EXPECT_EQ(sampleFrom({first, second}, 3.25F, 2.0F), 3.25F) << first << ' ' << second;
+            EXPECT_TRUE(sameBits(sampleFrom({first, second}, 3.25F, 2.0F), 3.25F)) << ' ' << first << ' ' << second;
+            // Positive zero hides no small error, and plus a zero of either sign it stays positive.
+            EXPECT_TRUE(sameBits(sampleFrom({first, second}, 0.0F, 2.0F), 0.0F)) << ' ' << first << ' ' << second;
         }
     }
     // One draw lower, the uniform value stays below 1 and the sample moves.
@@ -91,17 +110,42 @@
 TEST(Generator, VarianceZeroGivesTheMean) {
     for (const float mean : {0.0F, 5.0F, -1e30F, 3.14159F}) {
         for (const int first : {1, 99, 1 << 30, largestDraw}) {
-            EXPECT_EQ(sampleFrom({first, 12345}, mean, 0.0F), mean);
+            EXPECT_TRUE(sameBits(sampleFrom({first, 12345}, mean, 0.0F), mean)) << ' ' << first;
+            EXPECT_TRUE(sameBits(sampleFrom({first, halfTurn}, mean, 0.0F), mean)) << ' ' << first;
         }
     }
-    // Negative zero plus a zero product is positive zero.
-    EXPECT_FALSE(std::signbit(sampleFrom({99, 12345}, -0.0F, 0.0F)));
+    // Negative zero plus a positive zero product is positive zero; plus a
+    // negative zero product, from a negative cosine, it stays negative.
+    EXPECT_TRUE(sameBits(sampleFrom({99, 12345}, -0.0F, 0.0F), 0.0F));
+    EXPECT_TRUE(sameBits(sampleFrom({99, halfTurn}, -0.0F, 0.0F), -0.0F));
+}
+
+TEST(Generator, InfiniteVarianceGivesAnInfinityWithTheSignOfTheCosine) {
+    EXPECT_TRUE(sameBits(sampleFrom({99, 0}, 1.0F, inf), inf));
+    EXPECT_TRUE(sameBits(sampleFrom({99, halfTurn}, 1.0F, inf), -inf));
+}
+
+TEST(Generator, NewNanHasTheSignBit) {
+    // inf - inf: the mean and the product are infinities of opposite signs.
+    EXPECT_TRUE(sameBits(sampleFrom({99, halfTurn}, inf, inf), -quietNan));
+    EXPECT_TRUE(sameBits(sampleFrom({99, 0}, -inf, inf), -quietNan));
+    // inf * 0: the largest first draw gives a radius of 0.
+    EXPECT_TRUE(sameBits(sampleFrom({largestDraw, 0}, 1.0F, inf), -quietNan));
+    // The new NaN wins over a mean that is a NaN too.
+    EXPECT_TRUE(sameBits(sampleFrom({largestDraw, 0}, quietNan, inf), -quietNan));
+}
+
+TEST(Generator, NanMeanIsKeptWhenTheProductIsNoNan) {
+    for (const float variance : {0.0F, 1.0F, inf}) {
+        EXPECT_TRUE(sameBits(sampleFrom({99, 12345}, quietNan, variance), quietNan)) << ' ' << variance;
+    }
 }
 
 TEST(Generator, MeanAndVarianceShiftAndScale) {
     const float standard = sampleFrom({987654321, 123456789});
     EXPECT_NEAR(sampleFrom({987654321, 123456789}, 10.0F, 4.0F), 10.0F + 2.0F * standard, 1e-5F);
-    EXPECT_EQ(sampleFrom({987654321, 123456789}, 0.0F, 4.0F), 2.0F * standard);  // exact: times a power of two
+    // Exact: times a power of two.
+    EXPECT_TRUE(sameBits(sampleFrom({987654321, 123456789}, 0.0F, 4.0F), 2.0F * standard));
 }
 
 TEST(Generator, DrawsFromTheProcessWideSequence) {
@@ -114,7 +158,7 @@
     draws.reserve(400);
     for (int i = 0; i < 400; ++i) draws.push_back(std::rand());
     ScriptedDraws source(draws);
-    for (const float expected : first) EXPECT_EQ(gaussianSample(1.0F, 2.0F, source), expected);
+    for (const float expected : first) EXPECT_TRUE(sameBits(gaussianSample(1.0F, 2.0F, source), expected));
     EXPECT_EQ(source.taken(), 200U);  // no zero first draw came up: two draws per sample
 }
 
